Several of the disk controller association tests can pass on a wrong answer. The role test only compares two answers with each other, so two empty answers satisfy it. The accepted result class tests only count elements. The reference names test looks only at the second of three paths. The unknown source test ignores what AssociatorNames returns, and the lowercase class test never shows that its routing reaches a working handler. These tests should state which systems, controllers and associations are expected, so that a provider regression makes them fail. No existing check may be dropped.

These tests are meant to pin down what the association handlers answer, but a few of them check less than their comments promise. The clearest case is RolesChangeNothing. It calls associatorNames once with roles and once without, and requires that the two path lists be equal. It does the same for referenceNames. Nothing in the test says what either list has to contain.

That makes the comparison vacuous in the most likely failure. Suppose the handler starts to answer nothing for a computer system. Then both calls give an empty list, the two empty vectors are equal, and the test reports that roles change nothing. A failed status has the same effect, because only paths() is compared and rc is never looked at. The check is sound only if the answer without roles is already known to be right.

The result class tests have a milder form of the same fault. ResultClassCimCardIsServedInAnyCase requires three items for each spelling and stops there. If the handler returned "/A" three times, the size would be 3 and the test would pass. With the new lines the paths are compared with "/A", "/B" and "/C" in order, so the list "/A", "/A", "/A" fails, and the message names the spelling that caused it.

I keep the size check beside the path comparison instead of replacing it. Response::paths() collects only the items that carry a path, so a null object path among the items would not show up there. The size check and the path comparison together say that there are exactly three items and that they are the three controllers.

In the other direction, ResultClassOfTheSystemOrItsBaseClassIsServed counts one item per accepted class. One item could be any instance at all. I compare the instances with a direct enumeration of TVRHX_ComputerSystem and compare the path with systemPath(). The enumeration alone would be weak, since both sides could be empty, but the count of 1 and the fixed path close that hole. The comment above the test says that both class names pass in any case, yet only the CIM name is tried in lowercase, so I also add tvrhx_computersystem to the list.

ReferenceNamesGiveAssociationPathsInTheSourcesNamespace asserts three items and then examines items[1] only. If the first item had the wrong class name, or the third repeated "/B", the test would still pass. The present lines also dereference path.key("Antecedent")->ref directly, so a missing key would end the whole test program instead of failing one test.

For that test I want the same set of checks on every item: the kind, the class name, the namespace, the Antecedent and the Dependent. The role test needs exactly those checks too, so I put them in one function, expectAssociationPath, which takes the item and the controller's tag. It asserts that each key exists and holds a reference before it compares the complete path. It also opens a SCOPED_TRACE with the tag, so that a failure says which association is wrong.

Comparing only the tags through refKey would be shorter, and that helper is already there. But a tag comparison would not notice a wrong host or a wrong class in the reference. The present check of items[1] compares complete paths, so falling back to tags would loosen it. The new function therefore compares full ObjectPath values, and the list of the three controller paths comes from a second small function, everyControllerPath.

In the role test, the associatorNames half becomes two named responses. Both must be OK, the plain one must give the three controllers, and the one with roles must match the plain one. When both answers are empty, the present line evaluates empty equals empty and passes. Under the new lines the plain answer is compared with three paths and fails, which is the outcome I want.

The referenceNames half needs more care. Its present arguments carry the association class as assocClass and leave resultClass unset, and the request reaches the provider through routeTo. I cannot tell from this test what the handler answers to a null resultClass, so I do not assert a count there. I leave that comparison exactly as it is, because it still says something about that form of the request.

Beside it I add the form that the other reference tests use, with the association class in resultClass. Both argument sets, without roles and with NoSuchRole and Antecedent, go through one loop. From "/A" the answer must be a single association with "/A", and from the system it must be three associations in tree order. Since both argument sets are held against the same fixed expectation, no comparison between them is needed. The trace text shows either the role or "none", so it is clear which set failed.

Two gaps are left in the unknown source cases. In the network card test, Associators is checked for its message, items and traces, but AssociatorNames only for CMPI_RC_OK. A handler that returned controllers for a network card would pass that check. The test's own comment describes both answers as empty and free of traces, so I assert precisely that for AssociatorNames and leave the status message out, because the comment makes no claim about it.

The lowercase class test has no control. It sends tvrhx_computersystem through an explicit route and expects an empty answer, but an answer that is empty for every source would look the same. I add the same two requests with the exact class name over the same route. They must be OK and give the three controller paths and three references. After that, the empty answer for the lowercase name can only come from the case of the name.

All new expectations follow from behaviour that the tests and their comments already describe, so the provider needs no change and they should pass as the program stands. What remains worth verifying when the suite runs is the role loop, because it combines roles with a set resultClass in reference requests, a combination that RolesChangeNothing does not send today. If a role did have an effect there, the comment about ignored roles would be wrong, and this test is the right place to find that out.

@@ -80,6 +80,26 @@
   return reference->ref->key(key)->text;
 }
 
+// The paths of the controllers in kSystemWithThreeControllers, in tree order.
+std::vector<ObjectPath> everyControllerPath() {
+  return {diskControllerPath("/A"), diskControllerPath("/B"), diskControllerPath("/C")};
+}
+
+// Checks that an item is the path of the association between the computer system and the controller
+// with this tag. Both ends are compared as complete paths, not only by their keys.
+void expectAssociationPath(const ResultItem& item, const std::string& tag) {
+  SCOPED_TRACE("association with controller " + tag);
+  EXPECT_EQ(item.kind, ResultItem::Kind::ObjectPath);
+  EXPECT_EQ(item.path.className, "TVRHX_DiskControllerCSPackage");
+  EXPECT_EQ(item.path.nameSpace, "root/cimv2");
+  const Value* antecedent = item.path.key("Antecedent");
+  ASSERT_TRUE(antecedent && antecedent->ref) << "Antecedent is no reference";
+  EXPECT_EQ(*antecedent->ref, diskControllerPath(tag));
+  const Value* dependent = item.path.key("Dependent");
+  ASSERT_TRUE(dependent && dependent->ref) << "Dependent is no reference";
+  EXPECT_EQ(*dependent->ref, systemPath());
+}
+
 // The lines this provider's module wrote to one channel.
 std::vector<LoggedLine> ownLines(const LoggerCapture& capture, Channel channel) {
   // Only this module's category on the chosen channel counts, so lines from other modules cannot
@@ -148,7 +168,9 @@
 TEST_F(DiskControllerCSPackageAssociationTest, ResultClassCimCardIsServedInAnyCase) {
   for (const char* resultClass : {"CIM_Card", "cim_card", "CIM_CARD", "TVRHX_DiskController", "tvrhx_diskcontroller"}) {
     Response r = harness.om().associatorNames(systemPath(), over("TVRHX_DiskControllerCSPackage", resultClass));
+    EXPECT_TRUE(r.ok()) << resultClass;
     EXPECT_EQ(r.items.size(), 3u) << resultClass;
+    EXPECT_EQ(r.paths(), everyControllerPath()) << resultClass;
   }
 }
 
@@ -168,9 +190,14 @@
 // From a controller, CIM_ComputerSystem and TVRHX_ComputerSystem pass in any case, while the more
 // general CIM_System gives nothing.
 TEST_F(DiskControllerCSPackageAssociationTest, ResultClassOfTheSystemOrItsBaseClassIsServed) {
-  for (const char* resultClass : {"CIM_ComputerSystem", "cim_computersystem", "TVRHX_ComputerSystem"}) {
+  const std::vector<Instance> systems = harness.enumerateInstances("TVRHX_ComputerSystem").instances();
+  for (const char* resultClass :
+       {"CIM_ComputerSystem", "cim_computersystem", "TVRHX_ComputerSystem", "tvrhx_computersystem"}) {
     Response r = harness.om().associators(diskControllerPath("/A"), over("TVRHX_DiskControllerCSPackage", resultClass));
+    EXPECT_TRUE(r.ok()) << resultClass;
     EXPECT_EQ(r.items.size(), 1u) << resultClass;
+    EXPECT_EQ(r.instances(), systems) << resultClass;
+    EXPECT_EQ(r.paths(), std::vector<ObjectPath>{systemPath()}) << resultClass;
   }
   Response other =
       harness.om().associators(diskControllerPath("/A"), over("TVRHX_DiskControllerCSPackage", "CIM_System"));
@@ -190,6 +217,8 @@
   EXPECT_THAT(associators.traces, IsEmpty());
   Response names = harness.om().associatorNames(card, over("TVRHX_DiskControllerCSPackage"));
   EXPECT_EQ(names.rc, CMPI_RC_OK);
+  EXPECT_THAT(names.items, IsEmpty());
+  EXPECT_THAT(names.traces, IsEmpty());
   Response references = harness.om().references(card, over(nullptr, "TVRHX_DiskControllerCSPackage"));
   EXPECT_EQ(references.rc, CMPI_RC_ERR_FAILED);
   EXPECT_EQ(references.message, std::optional<std::string>("Object Path is NULL in References."));
@@ -205,6 +234,17 @@
 // The source class is matched with case, unlike resultClass, so a lowercase system class counts as
 // an unknown source.
 TEST_F(DiskControllerCSPackageAssociationTest, SystemClassInAnotherCaseIsAnUnknownSource) {
+  // The exact class name is answered over the same route, so the results for the lowercase name
+  // come from its case and not from the routing.
+  Response exactNames =
+      harness.om().associatorNames(systemPath(), over("TVRHX_DiskControllerCSPackage"), toDiskControllerCSPackage());
+  EXPECT_TRUE(exactNames.ok());
+  EXPECT_EQ(exactNames.paths(), everyControllerPath());
+  Response exactReferences = harness.om().references(systemPath(), over(nullptr, "TVRHX_DiskControllerCSPackage"),
+                                                     toDiskControllerCSPackage());
+  EXPECT_TRUE(exactReferences.ok());
+  EXPECT_EQ(exactReferences.items.size(), 3u);
+
   const ObjectPath lowerCase = systemPath("tvrhx_computersystem");
   Response names =
       harness.om().associatorNames(lowerCase, over("TVRHX_DiskControllerCSPackage"), toDiskControllerCSPackage());
@@ -286,31 +326,52 @@
   EXPECT_EQ(*property(r.items[0].instance, "Antecedent").ref, diskControllerPath("/A"));
 }
 
-// Association paths are in "root/cimv2". items[1] is the second controller, "/B", and both
-// references are keys of the path.
+// Association paths are in "root/cimv2", one per controller in tree order, and both references are
+// keys of each path.
 TEST_F(DiskControllerCSPackageAssociationTest, ReferenceNamesGiveAssociationPathsInTheSourcesNamespace) {
   Response r = harness.om().referenceNames(systemPath(), over(nullptr, "TVRHX_DiskControllerCSPackage"));
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.doneCount, 0);
   ASSERT_EQ(r.items.size(), 3u);
-  const ObjectPath& path = r.items[1].path;
-  EXPECT_EQ(r.items[1].kind, ResultItem::Kind::ObjectPath);
-  EXPECT_EQ(path.className, "TVRHX_DiskControllerCSPackage");
-  EXPECT_EQ(path.nameSpace, "root/cimv2");
-  EXPECT_EQ(*path.key("Antecedent")->ref, diskControllerPath("/B"));
-  EXPECT_EQ(*path.key("Dependent")->ref, systemPath());
-}
-
-// role and resultRole are accepted but ignored: answers with and without them match.
+  expectAssociationPath(r.items[0], "/A");
+  expectAssociationPath(r.items[1], "/B");
+  expectAssociationPath(r.items[2], "/C");
+}
+
+// role and resultRole are accepted but ignored: answers with and without them match. Two empty
+// answers would match as well, so the expected elements are stated too.
 TEST_F(DiskControllerCSPackageAssociationTest, RolesChangeNothing) {
   AssociationArgs plain = over("TVRHX_DiskControllerCSPackage");
   AssociationArgs roles = plain;
   roles.role = "NoSuchRole";
   roles.resultRole = "Antecedent";
-  EXPECT_EQ(harness.om().associatorNames(systemPath(), roles).paths(),
-            harness.om().associatorNames(systemPath(), plain).paths());
+  const Response plainNames = harness.om().associatorNames(systemPath(), plain);
+  const Response roleNames = harness.om().associatorNames(systemPath(), roles);
+  EXPECT_TRUE(plainNames.ok());
+  EXPECT_TRUE(roleNames.ok());
+  EXPECT_EQ(plainNames.paths(), everyControllerPath());
+  EXPECT_EQ(roleNames.paths(), plainNames.paths());
   EXPECT_EQ(harness.om().referenceNames(diskControllerPath("/A"), roles, toDiskControllerCSPackage()).paths(),
             harness.om().referenceNames(diskControllerPath("/A"), plain, toDiskControllerCSPackage()).paths());
+
+  // The same with the association class in resultClass, where the answer is known from both ends.
+  AssociationArgs plainReference = over(nullptr, "TVRHX_DiskControllerCSPackage");
+  AssociationArgs roleReference = plainReference;
+  roleReference.role = "NoSuchRole";
+  roleReference.resultRole = "Antecedent";
+  for (const AssociationArgs& args : {plainReference, roleReference}) {
+    SCOPED_TRACE("role: " + args.role.value_or("none"));
+    const Response fromController = harness.om().referenceNames(diskControllerPath("/A"), args);
+    EXPECT_TRUE(fromController.ok());
+    ASSERT_EQ(fromController.items.size(), 1u);
+    expectAssociationPath(fromController.items[0], "/A");
+    const Response fromSystem = harness.om().referenceNames(systemPath(), args);
+    EXPECT_TRUE(fromSystem.ok());
+    ASSERT_EQ(fromSystem.items.size(), 3u);
+    expectAssociationPath(fromSystem.items[0], "/A");
+    expectAssociationPath(fromSystem.items[1], "/B");
+    expectAssociationPath(fromSystem.items[2], "/C");
+  }
 }
 
 // The ENTERING trace names the handler and its source file, and ends with the association class,
